In the WAV reader, the check in DecodeWav that decides which sample formats are playable and the code in SampleAt that converts them are two separate lists. If they drift apart, a format could be accepted and then silently misread. The sample format is also worked out again for every sample, and ToOutputFrames compares the rate again for every frame.

Please restructure the reading side so that accepting an encoding and converting it rest on one definition, and both decisions are made once per sound. Decoded samples, output frames, error messages and accepted formats must stay exactly as they are.

DecodeWav currently states its supported encodings in one boolean expression: formatTag 1 with 8, 16, 24 or 32 bits, or formatTag 3 with 32 or 64 bits. The conversion itself sits in SampleAt, which receives only the bit width and an isFloat flag. These two places have to describe the same set of encodings, but nothing in the code ties them together.

The weak spot is how SampleAt ends. Its switch names 8, 16 and 24 bits, and everything else falls into a default that is commented as 32. The float branch works the same way, because any width other than 32 is read as a 64-bit double. Both are correct today only because the supported expression has already filtered the input.

A concrete case shows the risk. If someone extended the integer widths in the supported expression to 20 bits and overlooked SampleAt, the default case would read two bytes starting at offset 2 of the sample. The code would compile and would report no error, yet it would return wrong values. I want an encoding to become acceptable only by naming the function that reads it.

The second point is where the decision is made. One minute of stereo sound at 44100 Hz holds 5,292,000 samples, and each of them passes through the isFloat test and then the width test, although neither value can change within a data chunk. ToOutputFrames has the same habit: it compares sound.sampleRate with kFrameRate once to calculate outFrames and then again for every output frame.

My solution is a small table, kEncodings, in which each entry holds a format tag, a bit width and a function that reads a run of frames in that encoding. FindFrameReader returns the matching function or a null pointer, and the null pointer takes over the role of the negated supported flag. Acceptance and conversion then come from the same entry, so they cannot disagree about which encodings exist.

The simpler alternative would be to keep SampleAt and give its switch an explicit case for 32 and a failing default. That would turn a silent misreading into a loud one, but it would leave two lists and a decision per sample. A table of single-sample functions would solve the first problem but would cost an indirect call for every sample. For that reason the table points at whole-run readers, each an instance of the ReadFrames template with its sample reader as a template argument, which can probably be inlined.

The sample readers keep the present arithmetic. Unsigned8At subtracts 128 and multiplies by 256. SignedAt takes the byte count as a template parameter and reads the last two bytes, which gives offsets 0, 1 and 2 for 16, 24 and 32 bits, the same offsets that the switch uses. FloatAt covers both float widths, turns NaN and infinity into silence, clamps to the range from −1 to 1 and scales by 32767.

Take the 24-bit sample with the bytes 0x56, 0x34, 0x12. Today the switch reads U16(at + 1), which is 0x1234, or 4660. With the table, SignedAt<3> reads at + 3 − 2, so it reads the same two bytes and also gives 4660. A 32-bit float of 0.5 scales to 16383.5 on both paths, and std::lround makes that 16384.

The frame reader needs the channel count, the bit width and the block alignment together, and the lookup needs the tag and the bit width. Passing loose int arguments around would make it easy to swap two of them, so I group the fields of the fmt chunk in a WavFormat struct. Parsing stays where it is, including the cap on the rate and the rule that an extensible chunk supplies its sub-format code only when at least 26 bytes of it are claimed and present. If they are not, the tag stays 0xFFFE, no table entry matches, and the file is refused as it is now.

The order of the checks matters in one respect. The blockAlign comparison multiplies the channel count by the bit width, and both come from the file as 16-bit values, so the product could overflow an int for absurd inputs. Today the unsupported case short-circuits before that multiplication. I keep the null test first in the condition, so the product is still formed only with a width from the table, which is at most 64. The same condition also guarantees that blockAlign is at least 1 before the division that yields the frame count.

Padding inside a frame must still be skipped. ReadFrames therefore advances by format.blockAlign from frame to frame and uses the sample size only to step between channels. With a mono 16-bit sound and a blockAlign of 4, it reads the first two bytes of each frame and ignores the other two, as the current loop does. When the chunk contains no whole frame, the outer loop does not run and the sample vector stays empty.

In ToOutputFrames I separate the two cases. A sound that is already at kFrameRate gets a plain loop and returns early, while every other rate goes through the interpolation. For a mono sound at 22050 Hz with the samples 100 and 200, outFrames is 4, and the source positions 0, 0.5, 1 and 1.5 give 100, 150, 200 and 200, because the neighbour index is clamped to the last source frame. The formula and the clamp stay the same, so these values hold before and after. Both loops write through PutFrame, so the byte layout of an output frame is stated once.

For callers, nothing should be noticeable. Both audio outputs pass the result of DecodeWav straight to ToOutputFrames, and the sound player calls DecodeWav on an image it is about to use, so the signatures, the FileError and its German text all have to stay. The message still reports the tag, channels, bits and rate in that order, now taken from the struct.

A test should pin each of the six encodings with at least one sample whose bytes all differ, since a wrong offset then shows up immediately. It is also worth checking tag 1 with 64 bits and tag 3 with 16 bits, because both widths occur in the table under the other tag and must still be refused. A padded frame, a NaN float and one sound each at 44100 Hz and at another rate would cover the remaining paths; some of these cases are probably tested already, which still has to be checked.

@@ -31,6 +31,12 @@
 }
 std::uint16_t U16(const char* at) {
     return qFromLittleEndian<std::uint16_t>(at);
+}
+
+// Writes one 16-bit stereo frame at `at`: the left sample, then the right one.
+void PutFrame(char* at, std::int16_t left, std::int16_t right) {
+    PutU16(at, static_cast<std::uint16_t>(left));
+    PutU16(at + 2, static_cast<std::uint16_t>(right));
 }
 
 QString TooLongMessage() {
@@ -57,43 +63,89 @@
     }
 }
 
+// The format codes of a "fmt " chunk that the reader knows.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE; // the real code is in the sub-format
+
+// What the "fmt " chunk says about the samples in the data chunk.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    int blockAlign = 0; // bytes from one frame to the next, padding included
+};
+
 QString NotWavMessage() {
     return QStringLiteral("Die Datei ist keine WAV-Datei mit abspielbarem Ton.");
 }
 
-// One sample of `bytes` bytes at `at` as a value in −1 .. 1, scaled to 16 bits.
-std::int16_t SampleAt(const char* at, int bits, bool isFloat) {
-    // Float samples that are NaN or infinite become silence, and the rest are clamped to −1 .. 1
+// An unsigned 8-bit sample, scaled to 16 bits.
+std::int16_t Unsigned8At(const char* at) {
+    // 128 is silence: a byte of 0 gives (0 − 128) * 256 = −32768, and 255 gives 32512.
+    return static_cast<std::int16_t>((static_cast<unsigned char>(at[0]) - 128) * 256);
+}
+
+// A signed sample of `kBytes` bytes (two or more), scaled to 16 bits.
+template <int kBytes>
+std::int16_t SignedAt(const char* at) {
+    // Only the two most significant bytes, the last two, are kept. Any lower bytes are dropped
+    // without rounding.
+    return static_cast<std::int16_t>(U16(at + kBytes - 2));
+}
+
+// A float sample whose bits fill a `Raw`, scaled to 16 bits.
+template <typename Float, typename Raw>
+std::int16_t FloatAt(const char* at) {
+    const Raw raw = qFromLittleEndian<Raw>(at);
+    Float value;
+    static_assert(sizeof value == sizeof raw);
+    std::memcpy(&value, &raw, sizeof value);
+    // Samples that are NaN or infinite become silence, and the rest are clamped to −1 .. 1
     // before scaling. For example, 0.5 becomes lround(16383.5) = 16384.
-    if (isFloat) {
-        double v = 0;
-        if (bits == 32) {
-            float f;
-            std::uint32_t raw = U32(at);
-            std::memcpy(&f, &raw, sizeof f);
-            v = f;
-        } else {
-            std::uint64_t raw = qFromLittleEndian<std::uint64_t>(at);
-            std::memcpy(&v, &raw, sizeof v);
-        }
-        if (!std::isfinite(v)) {
-            v = 0;
-        }
-        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    }
-    switch (bits) {
-    case 8: // unsigned, 128 is silence
-        // An 8-bit byte of 0 gives (0 − 128) * 256 = −32768, 128 gives 0, and 255 gives 32512.
-        return static_cast<std::int16_t>((static_cast<unsigned char>(at[0]) - 128) * 256);
-    case 16:
-        return static_cast<std::int16_t>(U16(at));
-    case 24:
-        // Only the two most significant bytes of a 24- or 32-bit sample are kept. The lower bytes
-        // are dropped without rounding.
-        return static_cast<std::int16_t>(U16(at + 1));
-    default: // 32
-        return static_cast<std::int16_t>(U16(at + 2));
-    }
+    const double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
+
+// Reads `frames` frames at `at` into `out`, channels interleaved, every sample by `kSampleAt`.
+template <std::int16_t (*kSampleAt)(const char*)>
+void ReadFrames(const char* at, qsizetype frames, const WavFormat& format, std::int16_t* out) {
+    const int sampleBytes = format.bits / 8;
+    // Frames are stepped by blockAlign rather than by channels * sampleBytes, so padding bytes
+    // within a frame are skipped.
+    for (qsizetype f = 0; f < frames; ++f, at += format.blockAlign) {
+        for (int c = 0; c < format.channels; ++c) {
+            *out++ = kSampleAt(at + c * sampleBytes);
+        }
+    }
+}
+
+using FrameReader = void (*)(const char*, qsizetype, const WavFormat&, std::int16_t*);
+
+// The encodings that can be played, each with its reader. An encoding missing here is refused.
+struct Encoding {
+    int tag;
+    int bits;
+    FrameReader read;
+};
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 8, ReadFrames<Unsigned8At>},
+    {kTagPcm, 16, ReadFrames<SignedAt<2>>},
+    {kTagPcm, 24, ReadFrames<SignedAt<3>>},
+    {kTagPcm, 32, ReadFrames<SignedAt<4>>},
+    {kTagFloat, 32, ReadFrames<FloatAt<float, std::uint32_t>>},
+    {kTagFloat, 64, ReadFrames<FloatAt<double, std::uint64_t>>},
+};
+
+// The reader for the format's tag and bit width, or nullptr when they cannot be played.
+FrameReader FindFrameReader(const WavFormat& format) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == format.tag && encoding.bits == format.bits) {
+            return encoding.read;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,11 +241,7 @@
         throw FileError(NotWavMessage());
     }
     bool haveFormat = false;
-    int formatTag = 0;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    int blockAlign = 0;
+    WavFormat format;
     qsizetype pos = 12;
     // The loop walks the chunks that follow the 12-byte RIFF/WAVE preamble. It skips any chunk
     // that is neither "fmt " nor "data", and it stops once fewer than eight bytes remain for a
@@ -206,17 +254,17 @@
             if (length < 16 || body + 16 > size) {
                 throw FileError(NotWavMessage());
             }
-            formatTag = U16(data + body);
-            channels = U16(data + body + 2);
+            format.tag = U16(data + body);
+            format.channels = U16(data + body + 2);
             // The rate is capped at 2^30 so that any 32-bit value fits an int. A capped value
             // still falls outside the accepted range below.
-            rate = static_cast<int>(std::min<std::uint32_t>(U32(data + body + 4), 1u << 30));
-            blockAlign = U16(data + body + 12);
-            bits = U16(data + body + 14);
+            format.rate = static_cast<int>(std::min<std::uint32_t>(U32(data + body + 4), 1u << 30));
+            format.blockAlign = U16(data + body + 12);
+            format.bits = U16(data + body + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format code in the first two bytes of its
             // sub-format identifier, 24 bytes into the fmt body.
-            if (formatTag == 0xFFFE && length >= 26 && body + 26 <= size) {
-                formatTag = U16(data + body + 24); // the sub-format's first two bytes
+            if (format.tag == kTagExtensible && length >= 26 && body + 26 <= size) {
+                format.tag = U16(data + body + 24); // the sub-format's first two bytes
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -225,40 +273,28 @@
             if (!haveFormat) {
                 throw FileError(NotWavMessage());
             }
-            const bool isFloat = formatTag == 3;
-            const bool supported =
-                (formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                (isFloat && (bits == 32 || bits == 64));
+            const FrameReader readFrames = FindFrameReader(format);
             // Rates outside 1 kHz .. 768 kHz are no sound anyone recorded; a tiny rate would also
             // blow the conversion to 44100 Hz up to gigabytes.
-            if (!supported || channels < 1 || rate < 1000 || rate > 768000 ||
-                blockAlign < channels * bits / 8) {
+            if (readFrames == nullptr || format.channels < 1 || format.rate < 1000 ||
+                format.rate > 768000 || format.blockAlign < format.channels * format.bits / 8) {
                 throw FileError(
                     QStringLiteral("Die WAV-Datei hat ein Format, das nicht abgespielt werden "
                                    "kann (Formatkennung %1, %2 Kanäle, %3 Bit, %4 Hz).")
-                        .arg(formatTag)
-                        .arg(channels)
-                        .arg(bits)
-                        .arg(rate));
+                        .arg(format.tag)
+                        .arg(format.channels)
+                        .arg(format.bits)
+                        .arg(format.rate));
             }
             const qsizetype available = std::min(length, size - body);
             // A trailing partial frame is dropped. For example, 10 available bytes with a
             // blockAlign of 4 give 2 frames.
-            const qsizetype frames = available / blockAlign;
+            const qsizetype frames = available / format.blockAlign;
             PcmSound sound;
-            sound.sampleRate = rate;
-            sound.channels = channels;
-            sound.samples.resize(static_cast<std::size_t>(frames * channels));
-            const int sampleBytes = bits / 8;
-            std::size_t out = 0;
-            for (qsizetype f = 0; f < frames; ++f) {
-                // Frames are stepped by blockAlign rather than by channels * sampleBytes, so
-                // padding bytes within a frame are skipped.
-                const char* frame = data + body + f * blockAlign;
-                for (int c = 0; c < channels; ++c) {
-                    sound.samples[out++] = SampleAt(frame + c * sampleBytes, bits, isFloat);
-                }
-            }
+            sound.sampleRate = format.rate;
+            sound.channels = format.channels;
+            sound.samples.resize(static_cast<std::size_t>(frames * format.channels));
+            readFrames(data + body, frames, format, sound.samples.data());
             return sound;
         }
         // RIFF chunks are padded to an even length. A body of 7 bytes is followed by one pad byte,
@@ -282,35 +318,32 @@
         // never read.
         return sound.samples[f * channels + (channels > 1 ? 1 : 0)];
     };
-    std::size_t outFrames = inFrames;
-    if (sound.sampleRate != kFrameRate) {
-        outFrames =
-            static_cast<std::size_t>(static_cast<double>(inFrames) * kFrameRate / sound.sampleRate);
-    }
+    // At the output rate each source frame gives one output frame, without interpolation.
+    if (sound.sampleRate == kFrameRate) {
+        QByteArray copied(static_cast<qsizetype>(inFrames) * kBytesPerFrame, '\0');
+        char* to = copied.data();
+        for (std::size_t f = 0; f < inFrames; ++f) {
+            PutFrame(to + f * kBytesPerFrame, left(f), right(f));
+        }
+        return copied;
+    }
+    const auto outFrames =
+        static_cast<std::size_t>(static_cast<double>(inFrames) * kFrameRate / sound.sampleRate);
     QByteArray bytes(static_cast<qsizetype>(outFrames) * kBytesPerFrame, '\0');
     char* out = bytes.data();
     for (std::size_t f = 0; f < outFrames; ++f) {
-        std::int16_t l;
-        std::int16_t r;
-        if (sound.sampleRate == kFrameRate) {
-            l = left(f);
-            r = right(f);
-        } else {
-            // Linear interpolation between the two nearest frames of the source.
-            const double at = static_cast<double>(f) * sound.sampleRate / kFrameRate;
-            const auto i = static_cast<std::size_t>(at);
-            // The neighbour is clamped to the last source frame. The clamp is only reached when
-            // inFrames ≥ 1, because zero input frames give zero output frames and the loop never
-            // runs.
-            const std::size_t j = std::min(i + 1, inFrames - 1);
-            const double t = at - static_cast<double>(i);
-            // At 22050 Hz, output frame 1 lies at source position 0.5, giving i = 0, j = 1 and t =
-            // 0.5: the average of the two frames.
-            l = static_cast<std::int16_t>(std::lround(left(i) + (left(j) - left(i)) * t));
-            r = static_cast<std::int16_t>(std::lround(right(i) + (right(j) - right(i)) * t));
-        }
-        PutU16(out + f * kBytesPerFrame, static_cast<std::uint16_t>(l));
-        PutU16(out + f * kBytesPerFrame + 2, static_cast<std::uint16_t>(r));
+        // Linear interpolation between the two nearest frames of the source.
+        const double at = static_cast<double>(f) * sound.sampleRate / kFrameRate;
+        const auto i = static_cast<std::size_t>(at);
+        // The neighbour is clamped to the last source frame. The clamp is only reached when
+        // inFrames ≥ 1, because zero input frames give zero output frames and the loop never runs.
+        const std::size_t j = std::min(i + 1, inFrames - 1);
+        const double t = at - static_cast<double>(i);
+        // At 22050 Hz, output frame 1 lies at source position 0.5, giving i = 0, j = 1 and t = 0.5:
+        // the average of the two frames.
+        const auto l = static_cast<std::int16_t>(std::lround(left(i) + (left(j) - left(i)) * t));
+        const auto r = static_cast<std::int16_t>(std::lround(right(i) + (right(j) - right(i)) * t));
+        PutFrame(out + f * kBytesPerFrame, l, r);
     }
     return bytes;
 }
